Rays and construction lines are meant to keep their direction at unit length, but a very long finite vector breaks this. `setUnitDir` with (3e200, 4e200, 0) returns `eOk` and stores a zero direction. `setSecondPoint`, `transformBy` and the DXF read have the same fault. Finite input of any size should give the correct unit direction, even when the second point lies so far away that the difference overflows. An infinite or NaN direction should give `eInvalidInput` and leave the entity unchanged; in a DXF read it should become the x axis with the existing warning. Zero-length handling must stay as it is.

The direction of both classes has one invariant, which the comment at the top of the file states: the setters and `transformBy` keep it at unit length, and `dxfInEnd` restores that after a DXF read. Everything that uses `m_dir` may rely on this. I want to know whether the invariant holds for every vector the code accepts, and it does not.

All the paths follow the same pattern. They test `isZeroLength()`, and if the test does not hold they call `normal()` or `normalize()`. The zero test compares `length()` with a small tolerance, so it only protects the lower end. At the upper end there is no protection, and `length()` in `OdGeVector3d` is the square root of the sum of the squared components. A double overflows at about 1.8e308, so a component above roughly 1.3e154 already has an infinite square.

Take `setUnitDir` with (3e200, 4e200, 0). The squares overflow, `length()` is infinite, and infinity is not within the tolerance, so the vector passes the test. `normal()` probably divides by that length, and a finite number divided by infinity is 0. The entity then holds (0, 0, 0) as its direction and the caller receives `eOk`. The correct answer is (0.6, 0.8, 0), since this is only a large 3-4-5 triangle.

The transform has the same hole. When a ray along (1, 0, 0) is scaled by 1e200, `transformLine` computes d as (1e200, 0, 0), which is a perfectly good direction. The zero test lets it through, and the stored direction collapses to zero while the result is `eOk`. In `endLineRead`, a file with such components is hit as well: the check for a missing direction runs before `normalize()`, so the zero vector that `normalize()` produces gets no warning.

Non-finite components are a related case. With a NaN component, `length()` is NaN, and every ordered comparison with NaN is false, so `isZeroLength()` is false too. An infinite component gives infinity divided by infinity, which is NaN. In both cases the setters store a direction containing NaN and report success. No unit vector can be derived from such input, so the right answer is a refusal.

I could raise a limit check in each function and refuse long vectors with `eInvalidInput`. That would be smaller, but it would refuse input whose direction is exact and well defined, and the setters only promise to refuse a zero vector. Changing `length()` itself to scale its components would reach every user of `OdGeVector3d`, which is far more than this problem needs. So I solve it here, with one helper in the anonymous namespace that the setters, the transform and the DXF read share.

The helper, `unitDirection`, returns false when a component is not finite or when the vector has zero length. Otherwise it works on a copy. If the length of that copy is infinite, it divides the copy by its largest absolute component first. The largest component then becomes 1 in magnitude and the others are at most 1, so the length lies between 1 and the square root of 3, and `normal()` is safe. For (3e200, 4e200, 0) this gives (0.75, 1, 0), whose length is 1.25, and then (0.6, 0.8, 0).

I apply the scaling only when the length has overflowed. Scaling every vector would be simpler to describe, but the extra division could change the last bit of ordinary directions. Ordinary vectors therefore still go straight to `normal()`. The drawing code that creates rays passes `direction.normal()` to `setUnitDir`, so it stays on that ordinary route.

The zero tolerance stays where it is. A vector that `isZeroLength()` accepts as zero still gives `eInvalidInput` from the setters, still makes `transformLine` return `eCannotScaleNonUniformly`, and still becomes the x axis in a DXF read. In `transformLine` I keep the zero test as its own step ahead of the helper, because its result code means that the matrix flattens the line. A non-finite product is a different failure, and there I return `eInvalidInput`. Both returns come before `base` is written, so a refused transform still changes neither argument.

`setSecondPoint` needs one more step. It passes `p - m_base` on, and that subtraction can itself overflow although both points are finite. With the base at (-1e308, 0, 0) and the second point at (1e308, 0, 0), the x difference is 2e308, which becomes infinity. Today that ends as NaN in the direction. With only the helper in place it would be refused, yet the line through those two points plainly runs along the x axis.

A second small helper, `directionTo`, covers this. It returns the plain difference when that is finite. Otherwise it halves both points before subtracting, so the result cannot overflow for finite points, and for the example it is (1e308, 0, 0). Halving does not change the direction, and only the direction matters here. If one of the points is itself infinite or NaN, the result is still not finite, and `setUnitDir` refuses it.

In the setters, the order of checks remains the vector first and write access second, so a zero vector on an entity open for read still gives `eInvalidInput`. The unit vector is computed into a local before `assertWriteEnabled()`, and `m_dir` is assigned only after both checks. In `endLineRead` I pass `dir` as both input and output. That is safe because the helper works on its own copy and assigns the output last. The fallback to `kXAxis` needs no normalisation, and the warning text stays as it is.

The comments have to follow the behaviour. The one at the top should say that the invariant also holds for very long vectors and that non-finite ones are refused. The comment above the ray's `setSecondPoint` says which input is invalid, so it needs the non-finite case too. The new code uses `std::isfinite`, `std::fabs` and `std::max` with an initializer list, so I include `<cmath>` and `<algorithm>` directly.

Tests should cover both classes. They should pin `setUnitDir` with (3e200, 4e200, 0) giving (0.6, 0.8, 0) within tolerance, a scaling by 1e200 keeping the direction, and the second point at the far side of the number range giving the x axis. They should also check that a NaN or infinite component returns `eInvalidInput` and leaves the old direction in place, and that a zero vector behaves as before. For DXF, a long direction should read without a warning. Whether `real` lets an infinite value through at all still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 // without either end (a construction line).
 #include "DbRay.h"
 #include "DbXline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CurveClasses.h"
 #include "DxfIo.h"
@@ -12,23 +15,58 @@
 
 // Stores rays and construction lines as a base point and a direction, and gives both the same
 // editing, drawing and DXF behaviour through a few shared helpers. The setters and transformBy
-// keep the direction at unit length. While DXF groups are being read it holds the raw values, so
-// dxfInEnd must run after the last group to make it a unit vector again. The two classes differ in
-// the curve they build and the drawing call they make.
+// keep the direction at unit length, also for vectors so long that their length overflows a
+// double, and refuse a direction with an infinite or NaN component. While DXF groups are being
+// read it holds the raw values, so dxfInEnd must run after the last group to make it a unit vector
+// again. The two classes differ in the curve they build and the drawing call they make.
 ODDB_DEFINE_CURVE_MEMBERS(OdDbRay, OdDbCurve)
 ODDB_DEFINE_CURVE_MEMBERS(OdDbXline, OdDbCurve)
 
 namespace {
+
+// False when a component is infinite or NaN; no direction can be worked out from such a vector.
+bool hasFiniteComponents(const OdGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gives the unit vector along d. Returns false and leaves unit alone when d has zero length or a
+// component that is not finite. Both arguments may be the same vector.
+bool unitDirection(const OdGeVector3d& d, OdGeVector3d& unit) {
+    if (!hasFiniteComponents(d) || d.isZeroLength()) return false;
+    OdGeVector3d v = d;
+    // The length sums squares, which overflow for components above about 1e154, and a division by
+    // an infinite length would leave a zero vector. Such a vector is divided by its largest
+    // component first: (3e200,4e200,0) becomes (0.75,1,0), with the same direction and a length
+    // of 1.25.
+    if (!std::isfinite(v.length())) {
+        const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        v /= largest;
+    }
+    unit = v.normal();
+    return true;
+}
+
+// A vector from one point towards another, for its direction only. The difference of two finite
+// points at opposite ends of the number range overflows; half of each point then gives the same
+// direction at half the length.
+OdGeVector3d directionTo(const OdGePoint3d& from, const OdGePoint3d& to) {
+    OdGeVector3d d = to - from;
+    if (hasFiniteComponents(d)) return d;
+    return to * 0.5 - from * 0.5;
+}
 
 // Both kinds keep a base point and a unit direction and move the same way.
 OdResult transformLine(const OdGeMatrix3d& m, OdGePoint3d& base, OdGeVector3d& dir) {
     // A direction is a vector, so the translation in the matrix does not touch it.
     OdGeVector3d d = m * dir;
-    // A matrix that flattens the direction leaves no line. The test comes before the base is
-    // written, so a failure changes neither argument.
+    // A matrix that flattens the direction leaves no line, and one that makes it infinite or NaN
+    // is no usable input. Both tests come before the base is written, so a failure changes
+    // neither argument.
     if (d.isZeroLength()) return eCannotScaleNonUniformly;
+    OdGeVector3d unit;
+    if (!unitDirection(d, unit)) return eInvalidInput;
     base = m * base;
-    dir = d.normal();
+    dir = unit;
     return eOk;
 }
 
@@ -57,14 +95,13 @@
     }
 }
 
-// A zero direction cannot be made a unit vector, so it is replaced with a warning before the
-// division by its length.
+// Makes the direction that was read a unit vector. A zero direction, or one with a component that
+// is not finite, cannot be made one, so it is replaced by the x axis with a warning.
 void endLineRead(OdDxfIn& in, OdGeVector3d& dir, const char* kind) {
-    if (dir.isZeroLength()) {
+    if (!unitDirection(dir, dir)) {
         in.warn(std::string("a ") + kind + " without a direction was given the x axis");
         dir = OdGeVector3d::kXAxis;
     }
-    dir.normalize();
 }
 
 }  // namespace
@@ -77,20 +114,21 @@
     geometryChanged();
 }
 
-// Takes a vector of other than zero length and stores it at length one: (0,3,4) becomes
-// (0,0.6,0.8).
+// Takes a finite vector of other than zero length and stores it at length one: (0,3,4) becomes
+// (0,0.6,0.8). Any other vector returns eInvalidInput and leaves the direction as it was.
 OdResult OdDbRay::setUnitDir(const OdGeVector3d& d) {
-    if (d.isZeroLength()) return eInvalidInput;
-    if (!isWriteEnabled()) return eNotOpenForWrite;
-    assertWriteEnabled();
-    m_dir = d.normal();
-    geometryChanged();
-    return eOk;
-}
-
-// Measured from the current base point, so set the base first. A point equal to the base gives no
-// direction and returns eInvalidInput.
-OdResult OdDbRay::setSecondPoint(const OdGePoint3d& p) { return setUnitDir(p - m_base); }
+    OdGeVector3d unit;
+    if (!unitDirection(d, unit)) return eInvalidInput;
+    if (!isWriteEnabled()) return eNotOpenForWrite;
+    assertWriteEnabled();
+    m_dir = unit;
+    geometryChanged();
+    return eOk;
+}
+
+// Measured from the current base point, so set the base first. A point equal to the base, or one
+// with an infinite or NaN coordinate, gives no direction and returns eInvalidInput.
+OdResult OdDbRay::setSecondPoint(const OdGePoint3d& p) { return setUnitDir(directionTo(m_base, p)); }
 
 // The new curve is handed out through the pointer and not kept here.
 OdResult OdDbRay::getOdGeCurve(OdGeCurve3d*& curve, const OdGeTol&) const {
@@ -142,17 +180,19 @@
     geometryChanged();
 }
 
+// Refuses the same vectors as the ray does: those of zero length and those that are not finite.
 OdResult OdDbXline::setUnitDir(const OdGeVector3d& d) {
-    if (d.isZeroLength()) return eInvalidInput;
-    if (!isWriteEnabled()) return eNotOpenForWrite;
-    assertWriteEnabled();
-    m_dir = d.normal();
+    OdGeVector3d unit;
+    if (!unitDirection(d, unit)) return eInvalidInput;
+    if (!isWriteEnabled()) return eNotOpenForWrite;
+    assertWriteEnabled();
+    m_dir = unit;
     geometryChanged();
     return eOk;
 }
 
 // As for the ray, the base point must be in place first, because the direction is taken from it.
-OdResult OdDbXline::setSecondPoint(const OdGePoint3d& p) { return setUnitDir(p - m_base); }
+OdResult OdDbXline::setSecondPoint(const OdGePoint3d& p) { return setUnitDir(directionTo(m_base, p)); }
 
 OdResult OdDbXline::getOdGeCurve(OdGeCurve3d*& curve, const OdGeTol&) const {
     // Unbounded both ways, unlike the ray's curve, which starts at the base point.
